In the usage guide, the small 2 of the example should read as the subscript of the O before it. Today its position comes from a layout that differs from what the labels draw. It leaves out the font's leading between wrapped lines, assumes that the text starts at the top of its label, and takes the label font's ascent even where a substitute font sets the line. With such fonts or alignments the 2 ends up too high or too low. It should sit correctly against the drawn O, and stay where it is when none of this applies.

The example sentence in this window needs an O₂, and the 2 is a separate small label that placeSubscript moves next to the O. To find the spot, endOfCharacter lays out the example's text with its own QTextLayout and reports where the O ends. The result is only as good as the match between that layout and what QLabel paints, and the match is incomplete in the vertical direction.

The first mismatch is the spacing of the lines. The loop advances with top += line.height(), and a QTextLine leaves the font's leading out of its height unless leadingIncluded is set, which nothing in the loop does. When QLabel paints wrapped plain text, Qt adds the leading of the label's font between lines and starts each line on a whole pixel. For a font with a leading of zero the two agree. For any other font, each line above the O adds its leading to the error.

The second mismatch is where the text block starts. The present code returns a position measured from the first line and adds it directly to example.pos(), so it assumes that the text begins at the label's top edge. QLabel centres its text vertically by default and starts at the top only when its alignment says so. The same assumption is made for the subscript, because lowered treats the top of that label as the top of its digit. The labels are probably aligned to the top where the controls are built, but that still has to be checked, and the placement should not depend on it silently.

The third mismatch is the ascent. lowered starts from example.fontMetrics().ascent(), the ascent of the label's own font. The baseline of a painted line comes from the line itself, whose ascent grows when a fallback font supplies some of the characters. The program requests its Japanese faces by name and draws substitutes where the system lacks them, so mixed fonts in one line are a realistic case here.

All three have one remedy: endOfCharacter should return a point on the baseline, in the label's coordinates, computed the way the label paints. The baseline is the right reference because it is what relates a letter to its subscript, and line.ascent() gives it for the actual line. I can then ask the same question of both labels and compare the answers, instead of adding up assumptions about each.

Switching on leadingIncluded would be a smaller change, but it leaves the alignment and the ascent untouched. It also changes the height reported for the last line, whereas the painted block has leading only between lines, which matters once the text is centred. I prefer to start bottom at minus the leading and compute each top as qCeil(bottom + leading). The first line then starts at exactly 0, and the last one has no leading after it. I add ascent and descent directly so that the rounding happens in one place, at the top of the next line.

The vertical start goes into a small helper, textTop, which takes the finished height of the block. It returns the whole spare height for bottom alignment, half of it for centred text and 0 otherwise. It can only be applied after the loop, because the height is known only then, so end holds a position relative to the block until the return statement. If the text is taller than the label, the spare height is negative, and the block starts above the contents, as it does when Qt paints it.

In placeSubscript the intended look must not change. The present rule puts the top of the digit half its ascent above the O's baseline, which is the same as putting the digit's baseline below the O's by its ascent minus half of it. I keep the integer division in that form, so odd ascents round as they do today. With ascents of 12 and 10, the O on the first line and both labels aligned to the top, the present lines give 12 - 5 = 7. The new lines give 12 - 10 + 10 - 5, which is also 7.

Now take the O on the second line, with a descent of 4 and a leading of 2. At present top is 16 for that line, so the subscript lands 16 + 7 = 23 pixels below the example's top. The painted line starts at 18, so its baseline is at 30, and the new lines give 30 - 10 + 5 = 25. The present result is 2 pixels too high, and a third line would make it 4.

Centring shows the larger error. Suppose the example is 81 pixels high and holds four such lines, which take 70 pixels, and the subscript label is 17 high with a digit 13 high. The O's baseline is then at 35.5, rounded to 36, and the digit's baseline is at 12. The new lines give 36 - 12 + 5 = 29, while the present lines still give 23.

The horizontal rule stays: the 2 starts one pixel after the truncated right edge of the O. The line width now comes from contentsRect(), which equals the label's width when there is no frame or contents margin. The subscript contains a single character, so the same word-wrapping layout serves it, and index 0 always finds its digit. The sum stays in the parent's coordinates, so both labels still need the same parent.

A test should pin the plain case, with top alignment and no leading, at the present offset. It should then use a font with nonzero leading and compare the rendered baselines of the O and the 2, since repeating this arithmetic in the test would prove little. Changing the alignment of either label and checking that the painted relation holds would cover textTop. The comment at the top of the file also needs to say that both texts are laid out, because the small 2 is now measured too.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed window from compile-time tables: its look, its controls and what a click on a
  * control does. The constructor hands them to AuxWindow, then makes one correction of its own: it
- * lays out the example's text a second time to find where the O ends and moves the small 2 there.
+ * lays out the example's text and the small 2 a second time, the way their labels paint them, and
+ * moves the 2 to the lower right of the O.
  * Links refer to controls by name, so a name in a link has to match a row of the controls.
  */
 #include "usage_guide_window.h"
@@ -9,8 +10,10 @@
 #include "assets/fonts.h"
 #include "main_window_pictures.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <array>
 
@@ -64,30 +67,50 @@
          .title = u"HELP"},
 };
 
-// Where the wrapped text of the label has the end of the character at index, relative to the
-// label: the right edge of that character and the top of its line.
+// How far below the top of its contents the label starts a text of this height. A QLabel centres
+// its text vertically unless its alignment says otherwise.
+qreal textTop(const QLabel& label, qreal height)
+{
+    const qreal spare = label.contentsRect().height() - height;
+    if (label.alignment() & Qt::AlignBottom)
+        return spare;
+    if (label.alignment() & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Where the label paints the end of the character at index of its wrapped text, relative to the
+// label: the right edge of that character and the baseline of its line.
 QPoint endOfCharacter(const QLabel& label, int index)
 {
+    const QRect area = label.contentsRect();
+    // QLabel paints its lines with the leading of its font between them; the height of a
+    // QTextLine leaves it out.
+    const qreal leading = QFontMetricsF(label.font()).leading();
     QTextLayout layout(label.text(), label.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    qreal top = 0;
-    QPoint end;
+    // There is no leading above the first line, so that line starts at 0.
+    qreal bottom = -leading;
+    // Relative to the top left of the text until the height of the whole text is known.
+    QPointF end;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width comes before the next createLine, because it decides how much text this line
         // takes.
-        line.setLineWidth(label.width());
+        line.setLineWidth(area.width());
+        // Every line starts on a whole pixel, as it does when the label paints it.
+        const qreal top = qCeil(bottom + leading);
         line.setPosition(QPointF(0, top));
         // The range is half open, so an index belongs to one line; -1 matches no line and leaves
         // end at (0, 0).
         if (index >= line.textStart() && index < line.textStart() + line.textLength())
-            end = QPoint(int(line.cursorToX(index + 1)), int(top));
-        top += line.height();
+            end = QPointF(line.cursorToX(index + 1), top + line.ascent());
+        bottom = top + line.ascent() + line.descent();
     }
     layout.endLayout();
-    return end;
+    return area.topLeft() + QPoint(int(end.x()), qRound(textTop(label, bottom) + end.y()));
 }
 
 // The "2" of the example sits just after its "O" and a little lower, so that the example
@@ -97,11 +120,14 @@
     // The three spaces tell this O from the later one in the same text, which is followed by の.
     const int oxygen = int(example.text().indexOf(u"O   "));
     const QPoint end = endOfCharacter(example, oxygen);
-    // Measured from the top of the line: with ascents of 12 and 10 the subscript's top lies 12 - 5
-    // = 7 pixels down.
-    const int lowered = example.fontMetrics().ascent() - subscript.fontMetrics().ascent() / 2;
+    const QPoint digit = endOfCharacter(subscript, 0);
+    // The top of the digit lies half its ascent above the baseline of the O. With baselines at 12
+    // and 10 in their labels and an ascent of 10 for the digit, its label goes 12 - 10 + 5 = 7
+    // pixels below the top of the example.
+    const int ascent = subscript.fontMetrics().ascent();
+    const int lowered = end.y() - digit.y() + ascent - ascent / 2;
     // The sum is in the parent's coordinates, so both labels need the same parent.
-    subscript.move(example.pos() + end + QPoint(1, lowered));
+    subscript.move(example.pos() + QPoint(end.x() + 1, lowered));
 }
 
 } // namespace
